The wrapped-line resize test in the line editor's terminal tests can resize before the whole line is typed and the cursor has moved back into it. It also reads the cursor only once after the resize. Make it wait for both states, so the result doesn't depend on timing.

The resize test types "echo " and 150 letters, then waits for "abcdefghij\n". That string is just one repetition at the end of a row, so it can already match when only the first ten letters have arrived, assuming the captured rows carry no trailing blanks. The twenty Left keys follow with no wait at all. tmux's send-keys returns once the keys are handed over, not once the shell has acted on them, so the resize can reach an editor that is still typing or still moving left. In that case the test no longer covers a resize in the middle of a wrapped line.

The cursor check has the same weakness. Once the rows of 60 stand on the screen, the test takes the screen once and the cursor once and compares them. An editor that redraws a line probably writes the text first and then moves the cursor back, and tmux probably rewraps the old rows itself before the shell reacts, so the rows can match too early. With the prompt in row 0, a cursor still at the end of the line is at cell 159 and reads "39,2", while the test expects "19,2" for cell 139. The single EXPECT_EQ then fails, although the right position may come a moment later.

For the typing, I wait for text.substr(71) and a newline. The prompt and "echo " take 9 of the 80 columns, so the first row holds 71 letters and the second row the remaining 79. No partly typed line shows those 79 letters in one row. For the cursor, a fixed sleep would only move the race, so I poll as wait_for does, every 100 ms for about 20 seconds. Each try takes a fresh screen, because the prompt's row may change during the redraw. If the prompt is missing for a moment, the count covers the whole screen, which gives a row below the pane, and the next try follows.

The same polling serves before the resize, where cell 139 at 80 columns is column 59, one row below the prompt, and after it, where it is column 19, two rows below. The expected position after the resize stays as strict as it is now, and a failure still prints the screen, together with the cursor.

@@ -24,6 +24,20 @@
 
 bool have_tmux() {
     return std::system("command -v tmux >/dev/null 2>&1") == 0;
+}
+
+// Waits until the cursor stands `cell` cells after the start of the prompt, on a terminal of
+// `columns`. The text of a line can be on the screen before the cursor is back in it.
+bool cursor_reaches(tmux_session& t, size_t cell, size_t columns) {
+    for (int tries = 0; tries < 200; ++tries) {
+        const std::string screen = t.screen();
+        const std::string above = screen.substr(0, screen.find("C:\\>echo "));
+        const size_t row = size_t(std::count(above.begin(), above.end(), '\n')) + cell / columns;
+        if (t.cursor() == std::to_string(cell % columns) + "," + std::to_string(row) + "\n")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 TEST(line_editor_terminal, edits_recalls_and_completes_with_the_terminals_keys) {
@@ -74,8 +88,10 @@
     std::string text;
     for (int i = 0; i < 15; ++i) text += "abcdefghij";
     t.keys("'echo " + text + "'");
-    ASSERT_TRUE(t.wait_for("abcdefghij\n")) << t.screen();
+    // The whole second row: the first holds the 9 cells up to the text and 71 of its letters.
+    ASSERT_TRUE(t.wait_for(text.substr(71) + "\n")) << t.screen();
     for (int i = 0; i < 20; ++i) t.keys("Left");
+    ASSERT_TRUE(cursor_reaches(t, 139, 80)) << t.cursor() << t.screen();
     t.resize(60, 20);
     const auto rows_of_60 = [](const std::string& line) {
         std::string rows;
@@ -85,12 +101,7 @@
     // The line stands whole at the new width before any key comes.
     ASSERT_TRUE(t.wait_for(rows_of_60("C:\\>echo " + text))) << t.screen();
     // And the cursor where it was in the line: 9 + 130 cells after the start of the prompt.
-    const std::string screen = t.screen();
-    const auto prompt_row =
-        std::count(screen.begin(), screen.begin() + long(screen.find("C:\\>echo ")), '\n');
-    EXPECT_EQ(t.cursor(),
-              std::to_string(139 % 60) + "," + std::to_string(prompt_row + 139 / 60) + "\n")
-        << screen;
+    EXPECT_TRUE(cursor_reaches(t, 139, 60)) << t.cursor() << t.screen();
     t.keys("X");
     const std::string expected = "C:\\>echo " + text.substr(0, 130) + "X" + text.substr(130);
     const std::string shown = rows_of_60(expected);
